The menu photo preparation benchmark measures one photo only: a 4000 × 3000 landscape JPEG that is sent as 1600 × 1200. People often hold the phone upright to photograph a menu. Such a photo typically carries an EXIF orientation, and preparation has to turn the picture. That work runs on the UI loop, and the benchmark gives no figure for it.

Please measure such a portrait photo too, both from its file and from the picker's bytes, and report the width and height of the sent picture in the results. The existing benchmark names and their photo must stay as they are.

The benchmark has one input. `photo()` holds a single static `Photo`, whose bytes come from `phonePhoto()`, and both `BM_PrepareMenuPhoto_File` and `BM_PrepareMenuPhoto_Bytes` pick from it. The comment at the top says what happens to it: a 4000 × 3000 JPEG goes in and a 1600 × 1200 one comes out. The picture is landscape on both sides, so nothing in these runs asks for a turn.

`prepareMenuImageForUpload` is documented to do more than bound and encode. It returns an upright JPEG with the EXIF orientation applied. A phone held upright commonly stores the pixels as the sensor delivers them and adds an orientation tag, so for a menu page the turn is an ordinary case. It is extra work on the calling thread, which the wizard blocks meanwhile, and a figure that leaves it out can look better than what the user gets.

The portrait photo should differ from the landscape one in the orientation and in nothing else. If I drew a second picture, or turned this one and encoded it again, the compressed data would change, and the two timings would differ for reasons unrelated to the turn. So I take the landscape JPEG and insert an EXIF segment into it. The compressed picture stays byte for byte the same, and the gap between the two runs is then the cost of honouring the tag, apart from reading a few more bytes.

The segment is small enough to write out by hand with a comment for each part. It is an APP1 marker, a length, the `Exif` identifier, a big-endian TIFF header and one directory with a single entry: tag 0x0112, one 16-bit value, 6. Orientation 6 asks the reader for a quarter turn clockwise. The length field is 0x22, which is 34, because it counts itself, the 6 identifier bytes, 8 header bytes, 2 count bytes, 12 entry bytes and 4 closing bytes. With the 2 marker bytes the segment is 36 bytes long. It goes in at offset 2, directly after the start-of-image marker, and the array's size is reduced by 1 so that the literal's terminating zero is not inserted.

`Photo` currently initialises `bytes` from `phonePhoto()` itself, so every instance would be the landscape picture. I let the constructor take the JPEG instead. The member order still works: `dir` is built first, then `bytes`, then `path`, which depends on `dir`. The constructor body writes `bytes` to `path` as before. Each instance has its own temporary directory, so two photos with the same file name do not collide. `landscapePhoto()` replaces `photo()`, and `portraitPhoto()` derives its bytes from it.

`run` also has to know which photo it measures. Today it fills `photo_kB` from `photo().bytes`, whatever `picked` holds. That is correct with one photo and would be wrong with two, and in the bytes-only and file-only cases `picked` does not always carry the bytes. I therefore pass the `Photo` along with the `PickedMenuImage`. Both are made before the timed loop starts, so drawing the photo and writing its file stay outside the measurement.

An orientation tag that is silently ignored would be an awkward failure here, because the portrait run would then repeat the landscape run and look plausible. The present counters give sizes in kB only and could not reveal it. I keep the last sent JPEG instead of just its size, decode it after the loop and report `sent_width` and `sent_height`. Inside the loop, assigning a `QByteArray` shares its data instead of copying it, so the effect on a run that decodes a photo of this size should be negligible.

For the landscape photo, the present code reports `photo_kB` and `sent_kB`, and the documented result is 1600 × 1200. With the new code the same run has the same photo and the same two counters, plus `sent_width` 1600 and `sent_height` 1200. For the portrait photo, the stored pixels are still 4000 × 3000, but upright the picture is 3000 × 4000. Bounding its longer side to 1600 gives 1200 × 1600, so the counters should read 1200 and 1600. Under the present code there is no run that shows this pair.

I considered giving the existing benchmarks an argument for the photo. That would append the argument to their reported names, and a comparison with earlier results by name would lose its match. Separate functions, `BM_PrepareMenuPhoto_File_Portrait` and `BM_PrepareMenuPhoto_Bytes_Portrait`, cost a few more lines but leave the two existing names alone. They are registered with the same unit and the same minimum time, so the four results can be read side by side.

Both ways in deserve the portrait case. A photo with a path is read from its file first, while one without a path is decoded from the picker's bytes. These may well go through different reading code, and each has to honour the orientation by itself. Measuring only one of them would leave open whether the other turns the picture.

What should be checked is the pair of new counters: 1600 and 1200 for both landscape runs, 1200 and 1600 for both portrait ones. I report them rather than abort on a mismatch, since this program measures, and the correctness of the orientation belongs in the tests of the preparation itself. The comment at the top should name the portrait runs and their expected size, so that whoever reads the output knows what to look for. `QSize` and `std::move` are now used directly, so their headers are included too.

@@ -1,5 +1,7 @@
 // Preparing a phone photo of a menu for the analysis upload, as the import wizard does on the UI
-// loop: a 4000 × 3000 JPEG decoded, bounded to 1600 × 1200 and encoded again at quality 80.
+// loop: a 4000 × 3000 JPEG decoded, bounded to 1600 × 1200 and encoded again at quality 80. The
+// _Portrait runs take the same photo with an EXIF orientation that asks for a quarter turn, as a
+// phone held upright saves it; it is sent as 1200 × 1600, which sent_width and sent_height show.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_menu_photo_preparation
 //
@@ -14,9 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace qev;
 
@@ -54,45 +59,78 @@
     return bytes;
 }
 
+// The same JPEG with an EXIF orientation of 6, which asks the reader for a quarter turn clockwise.
+// The segment goes in right after the start-of-image marker; the compressed picture stays as it is,
+// so the turn is all that sets the two photos apart.
+QByteArray withQuarterTurn(QByteArray jpeg) {
+    static constexpr char exif[] = "\xFF\xE1\x00\x22"                 // APP1, 34 bytes after the marker
+                                   "Exif\x00\x00"                     // identifier
+                                   "MM\x00\x2A\x00\x00\x00\x08"       // big-endian TIFF, directory at 8
+                                   "\x00\x01"                         // one entry
+                                   "\x01\x12\x00\x03\x00\x00\x00\x01" // orientation, one 16-bit value
+                                   "\x00\x06\x00\x00"                 // 6, padded to four bytes
+                                   "\x00\x00\x00\x00";                // no further directory
+    return jpeg.insert(2, exif, qsizetype(sizeof(exif) - 1));
+}
+
 struct Photo {
     QTemporaryDir dir;
-    QByteArray bytes = phonePhoto();
+    QByteArray bytes;
     QString path = dir.filePath(QStringLiteral("IMG_0412.jpg"));
-    Photo() {
+    explicit Photo(QByteArray jpeg) : bytes(std::move(jpeg)) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("cannot write the photo");
     }
 };
 
-Photo &photo() {
-    static Photo shared;
+const Photo &landscapePhoto() {
+    static const Photo shared(phonePhoto());
     return shared;
 }
 
-void run(benchmark::State &state, const PickedMenuImage &picked) {
+const Photo &portraitPhoto() {
+    static const Photo shared(withQuarterTurn(landscapePhoto().bytes));
+    return shared;
+}
+
+// Measures the preparation of `picked`, which was picked from `photo`.
+void run(benchmark::State &state, const Photo &photo, const PickedMenuImage &picked) {
     const SystemClock clock;
-    qint64 sent = 0;
+    QByteArray sent;
     for (auto _ : state) {
         const PreparedMenuImage prepared = prepareMenuImageForUpload(picked, clock);
-        sent = prepared.bytes.size();
+        sent = prepared.bytes;
         benchmark::DoNotOptimize(prepared.bytes.data());
     }
-    state.counters["photo_kB"] = double(photo().bytes.size()) / 1024;
-    state.counters["sent_kB"] = double(sent) / 1024;
+    const QSize sentSize = QImage::fromData(sent).size();
+    state.counters["photo_kB"] = double(photo.bytes.size()) / 1024;
+    state.counters["sent_kB"] = double(sent.size()) / 1024;
+    state.counters["sent_width"] = double(sentSize.width());
+    state.counters["sent_height"] = double(sentSize.height());
 }
 
 void BM_PrepareMenuPhoto_File(benchmark::State &state) {
-    run(state, PickedMenuImage{photo().path, QStringLiteral("IMG_0412.jpg"), {}});
+    run(state, landscapePhoto(), PickedMenuImage{landscapePhoto().path, QStringLiteral("IMG_0412.jpg"), {}});
 }
 
 void BM_PrepareMenuPhoto_Bytes(benchmark::State &state) {
-    run(state, PickedMenuImage{QString(), QStringLiteral("IMG_0412.jpg"), photo().bytes});
+    run(state, landscapePhoto(), PickedMenuImage{QString(), QStringLiteral("IMG_0412.jpg"), landscapePhoto().bytes});
+}
+
+void BM_PrepareMenuPhoto_File_Portrait(benchmark::State &state) {
+    run(state, portraitPhoto(), PickedMenuImage{portraitPhoto().path, QStringLiteral("IMG_0412.jpg"), {}});
+}
+
+void BM_PrepareMenuPhoto_Bytes_Portrait(benchmark::State &state) {
+    run(state, portraitPhoto(), PickedMenuImage{QString(), QStringLiteral("IMG_0412.jpg"), portraitPhoto().bytes});
 }
 
 } // namespace
 
 BENCHMARK(BM_PrepareMenuPhoto_File)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PrepareMenuPhoto_Bytes)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PrepareMenuPhoto_File_Portrait)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PrepareMenuPhoto_Bytes_Portrait)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
